Closing a group of menus in the gameplay registry is unreliable when a menu reacts to being closed by opening another one from the same group. Depending on the order of the entries, the newly opened menu may stay on screen after the close. Opening a sub menu in that situation can leave two panels up, although sub menus are meant to be shown one at a time. Closing the full-screen, sub or special menus should also close what opens during the close, without hanging if menus keep reopening each other. A requested sub menu should still come up in front.

`HideAll`, `CloseSubMenu` and `CloseSpecialMenu` each make a single call to `HideMenus` on their own list. `HideMenus` deactivates the object of every entry, most likely by walking the list from front to back. One walk is sure to be enough only if nothing it has already passed becomes active while it runs. That assumption is not safe, because deactivating an object delivers `OnDisable` to its components, and such a callback is free to call back into the registry.

Suppose `subMenus` holds NoAd followed by Setting, Setting is shown, and a component on it calls `SubMenu("NoAd")` from `OnDisable`. With the present code, `CloseSubMenu` passes NoAd while it is inactive, then deactivates Setting, and the callback activates NoAd. The walk has already gone past NoAd, so the function returns with NoAd on screen. If the two entries are swapped, the same walk reaches NoAd after the callback and hides it. The result depends on the list order, which nobody choosing that order would expect to matter.

`SubMenu` inherits the problem and makes it worse. In the first ordering, `SubMenu("FadeMenu")` closes Setting, gets NoAd opened behind its back, and then shows FadeMenu as well. Two sub menus are now active, while the header describes the group as having at most one shown at a time. I do not know of a menu that does this today, so I treat it as a weakness in the registry's contract and not as a failure that players see.

I first have to decide which request wins. One option is to let the menu opened from the callback survive, since its request is the more recent one. That contradicts what the functions promise: a close is supposed to leave the group closed, and `SubMenu` is supposed to end with the menu it was given. It would also be a poor fit for the start button, where the fade must not be replaced by a panel that happened to open during the close. So the outer call wins, and anything opened during the close is closed too.

To get there, I give the three functions a shared local helper, `CloseGroup`. It calls `HideMenus`, checks whether any object in the list is still active, and goes over the list again if so. In the example, the first pass ends with NoAd active, the second pass hides it, and the check then finds nothing. `SubMenu("FadeMenu")` therefore continues with an empty group and ends with FadeMenu alone. When no callback interferes, there is one pass and one check, and the outcome is the same as today.

The repetition needs a limit, because two menus that open each other from `OnDisable` would otherwise keep the loop running forever. I use the number of entries. In a chain where each closing menu opens the next, every pass closes at least one link, so a chain without a cycle is finished within that many passes. A true cycle may still leave one menu up when the limit is reached, but that is a mistake in those menus, and the call at least returns. An empty list runs no pass, which is right because there is nothing to hide.

A flag that defers nested requests until the outer call finishes would also work, but it needs state that outlives the call, and the class has no member for it. It would also have to settle what a deferred request means once the outer one is done. Repeating the pass needs no state and leaves the class's interface alone, so callers such as the settings menu and the levels, which call `CloseSubMenu`, need no change.

In `SubMenu` I keep the lookup after the close and reduce it to one. The present code finds the entry to raise it with `SetAsLastSibling` and then has `ShowMenu` search for the same name again. Using the object already found for both steps does the same job. An unknown name, or an entry whose object is gone, still closes the group and shows nothing. Asking for a sub menu that is already shown still deactivates it and activates it again, so a panel that restarts in `OnEnable` keeps doing so.

A test should use a small component that opens a named menu from `OnDisable`, and run with the opened entry both before and after the closing one. In both orders, `CloseSubMenu` should leave no sub menu active, and `SubMenu` should leave exactly the requested one active and last among its siblings. The same check is worth having for `HideAll` and `CloseSpecialMenu`. One more case with two menus that reopen each other should assert only that the call returns.

@@ -9,6 +9,30 @@
 #include "game/state/user_prefs.h"
 
 namespace ph {
+
+namespace {
+
+// True when any menu of the group has its object itself active, whatever its name.
+bool IsAnyMenuShown(const MenuList& menus) {
+    for (const AllMenus& entry : menus) {
+        if (entry.menu && entry.menu->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Hides every menu of the group, including those that open while it closes: a menu's OnDisable may
+// open another menu of the same group, and a single pass misses it when its entry comes earlier in
+// the list. The group is gone over again until nothing in it is shown.
+// A chain of menus that open one another is closed within one pass per entry. Menus that reopen each
+// other in a circle never settle, so the passes end there.
+void CloseGroup(const MenuList& menus) {
+    for (std::size_t pass = 0; pass < menus.size(); ++pass) {
+        HideMenus(menus);
+        if (!IsAnyMenuShown(menus)) return;
+    }
+}
+
+}  // namespace
 
 void GamePlayUIManager::Awake() {
     Instance = this;
@@ -31,7 +55,7 @@
 }
 
 void GamePlayUIManager::HideAll() {
-    HideMenus(allMenus);
+    CloseGroup(allMenus);
 }
 
 GameObject* GamePlayUIManager::GetMenu(std::string_view menuName) const {
@@ -47,16 +71,21 @@
 }
 
 void GamePlayUIManager::SubMenu(std::string_view menuToShow) {
+    // Sub menus that the closing ones open on their way out are closed as well, so the menu named
+    // here does not end up sharing the screen with them.
     CloseSubMenu();
+    const AllMenus* entry = FindMenu(subMenus, menuToShow);
+    GameObject* menu = entry ? entry->menu.get() : nullptr;
+    if (!menu) return;
     // A sub menu is a panel over whatever menu asked for it (the shop, the unlock card): it goes in
-    // front of its siblings, where it is drawn last and takes the taps first.
-    const AllMenus* entry = FindMenu(subMenus, menuToShow);
-    if (GameObject* menu = entry ? entry->menu.get() : nullptr) menu->transform.SetAsLastSibling();
-    ShowMenu(subMenus, menuToShow);
+    // front of its siblings, where it is drawn last and takes the taps first. It is moved before it
+    // is shown, so a menu that its OnEnable opens in its place still goes in front of it.
+    menu->transform.SetAsLastSibling();
+    menu->SetActive(true);
 }
 
 void GamePlayUIManager::CloseSubMenu() {
-    HideMenus(subMenus);
+    CloseGroup(subMenus);
 }
 
 void GamePlayUIManager::SpecialMenus(std::string_view menuToShow) {
@@ -66,7 +95,7 @@
 }
 
 void GamePlayUIManager::CloseSpecialMenu() {
-    HideMenus(specialMenus);
+    CloseGroup(specialMenus);
 }
 
 void GamePlayUIManager::StartGame() {
